A service run that cannot open its log file or enter its working folder exits before it has contacted the service manager. The manager therefore sees a process that never answered, not a service that failed with an exit code. Such a service should still connect and be reported as stopped with the Failure code, without starting the server. If started by hand, it may then also print the connection error. In addition, any run that cannot enter its working folder should log its exit code before the log closes, as other runs do.

The problem is in the order of things in runAsService. It installs the log, changes to the working folder, logs the start line, and only then calls Platform::runService, which is the call that connects the process to the service manager. Both set-up steps have an early return in front of that call: if Log::install or changeToWorkingDirectory fails, the function shuts the log down and returns ExitCode::Failure directly.

For a process started from a shell that is a reasonable way to fail, because the shell reads the exit code. A service manager works differently: it starts the process and waits for it to connect and report its state. A process that leaves without connecting gives it no status at all, so an administrator gets a general complaint that the service did not respond. The Failure value is returned from the process, but it never travels through the status report the manager expects.

The service layer already has what is needed. A ServiceBody returns the run's exit code, serviceMain reports a pending start, runs the body and then reports stopped with its result, and a non-zero code is reported as the service's own error. So a set-up failure only has to become the result of the body. I don't need a new reporting path, and nothing in platform.h or service.h has to change.

There is a second, smaller gap in the same early returns. The comment at the top of the file says that each run logs its exit code before it shuts the log down. That is not true when changeToWorkingDirectory fails, in a service run or in a console or hidden run: the log is open and working at that moment, yet it is closed without the exit line. Someone reading the log finds the folder error and then silence, and has to guess whether the process ended there.

I considered moving Log::install and the folder change into the body itself, so that they would run only after the connection. I decided against it because the log must also exist when Platform::runService fails to connect and the body is never called. In that case the function logs serviceError, and with the log installed inside the body that message would bypass the log file. Keeping the set-up ahead of runService and carrying its outcome into the body avoids that.

So runAsService remembers whether the set-up succeeded in a bool named ready, logs the start line only if it did, and calls runService either way. The body checks ready first and returns ExitCode::Failure without calling runServer. The lambda now has two return statements of different types, an ExitCode enumerator and an int, so it needs an explicit int return type to compile.

The set-up of each kind of run moves into its own function, prepareServiceRun and prepareConsoleOrHiddenRun, with the log installation and its error message shared in openRunLog. The two kinds really do differ. A service falls back to the program folder when no working folder is configured, while the other kind leaves the folder alone. A console run carries on without its log file, while any other mode ends. Keeping two small functions makes those differences plain, where one function with several flags would hide them.

The end of a run is shared as finishRun, which logs the exit line, shuts the log down and returns the result it was given. It deliberately does not turn negative values into Failure. Only runAsService does that today, because runService uses -1 for a connection that could not be made, and a console or hidden run should go on returning exactly what runServer gives it.

Take a service whose workingDirectory is D:/missing, a folder that does not exist, with a log file that opens normally. Under the present lines changeToWorkingDirectory returns false, the log is closed without an exit line, and the process returns 1 without ever calling runService. Under the new lines ready is false, no start line is logged, runService connects, and the body returns 1. The manager is then told that the service stopped with its own error code 1, the log gets the line saying that the server exits with code 1, and the process still returns 1.

Now take a console run with the same D:/missing folder. It returns 1 today and will still return 1, and runServer is not called in either case. What differs is that the exit line with code 1 now reaches the log before Log::shutdown.

When the log file itself cannot be opened, the exit line has less value. Log::install leaves its handler in place even after such a failure, so calling finishRun is safe, but a hidden run or a service probably has no other destination for the line. For a service, the status report is what carries the failure in that case, which is why the body's result matters more than the log line. I don't want to promise a log entry where there is no log file.

One visible side effect concerns someone who starts the program in service mode by hand with a broken log path. Today they see only the message about the log file. Afterwards runService is attempted as well, so they probably also see its connection error, and the -1 it returns still becomes Failure. Both messages are true, and suppressing the second would mean guessing who started the process.

The order inside a console or hidden run has to stay as it is: log, pid file, working folder. A relative pid file path could otherwise resolve against a different folder. The result of Platform::writePidFile remains ignored, since its declaration says that the setting has no effect on this platform. It now gets its own error string, so it no longer receives one that may still hold the text of a log failure.

A test should pin down the service case first: with a working folder that cannot be entered, the status sink should see a pending start followed by stopped with the service-specific code 1, and never running. A second check should start a console run with the same folder and expect exit code 1 and the exit line as the last entry of its log file. It is also worth checking that a console run with an unusable log file still starts, because that exception now sits in prepareConsoleOrHiddenRun. The comment at the top of the file also needs to describe the early end, since it is the place where the sequence of a run is explained.

@@ -3,8 +3,11 @@
  * ServerConfig; a refused line, a text request or a one-off action ends there with its exit code,
  * and the rest becomes a service run or a console or hidden run. Both kinds install the log first,
  * then change the working folder, log a start line and hand over to runServer, whose report
- * callback tells the platform side that the server is up. Each run logs its exit code before it
- * shuts the log down.
+ * callback tells the platform side that the server is up. When the working folder, or a log file
+ * the run cannot do without, is not to be had, runServer is not called: a console or hidden run
+ * ends with Failure, and a service run still connects to the service manager, so that the manager
+ * gets Failure as the service's result. Each run, also one that ends this early, logs its exit
+ * code before it shuts the log down.
  */
 #include "server/api/socketsystem.h"
 #include "server/app/commandline.h"
@@ -45,6 +48,49 @@
     return QStringLiteral("VellartServer %1 (built %4) starting (%2, pid %3)")
         .arg(QLatin1String(VellartVersionText), config.effectiveSettingsText(),
              QString::number(QCoreApplication::applicationPid()), dateTimeText());
+}
+
+// Installs the log of a run. A log file that cannot be opened is told on standard error; whether
+// the run may go on without it is for the caller to decide.
+bool openRunLog(const ServerConfig &config, const QString &programFolder)
+{
+    QString error;
+    if (Log::install(logOptionsFor(config, programFolder), error))
+        return true;
+    printError(QStringLiteral("cannot open the log file: %1").arg(error));
+    return false;
+}
+
+// The log, the pid file and the working folder of a console or hidden run, in this order. False
+// when the server must not be started.
+bool prepareConsoleOrHiddenRun(const ServerConfig &config, const QString &programFolder)
+{
+    // A console run goes on without its log file; a hidden run ends here.
+    if (!openRunLog(config, programFolder) && config.mode != RunMode::Console)
+        return false;
+    QString pidFileError;
+    Platform::writePidFile(config.pidFile, pidFileError);
+    return changeToWorkingDirectory(config.workingDirectory);
+}
+
+// The log and the working folder of a service run. False when the server must not be started; the
+// service manager still has to hear of it, so the caller goes on to connect to it.
+bool prepareServiceRun(const ServerConfig &config, const QString &programFolder)
+{
+    if (!openRunLog(config, programFolder))
+        return false;
+    // A service starts in the system folder.
+    return changeToWorkingDirectory(config.workingDirectory.isEmpty() ? programFolder : config.workingDirectory);
+}
+
+// The end of every run once its log was asked for, whether or not the server was started: logs
+// the result, closes the log and hands the result back unchanged. Log::install leaves its handler
+// in place even when the file cannot be opened, so this is safe after that failure too.
+int finishRun(int result)
+{
+    qCInfo(lcMain).noquote() << QStringLiteral("VellartServer exiting with code %1").arg(result);
+    Log::shutdown();
+    return result;
 }
 
 int runConsoleOrHidden(int &argc, char **argv, const ServerConfig &config, const QString &programFolder)
@@ -62,20 +108,8 @@
     if (console)
         icon = std::make_unique<ConsoleIconGuard>();
 
-    QString error;
-    if (!Log::install(logOptionsFor(config, programFolder), error)) {
-        printError(QStringLiteral("cannot open the log file: %1").arg(error));
-        // A console run goes on without its log file; a hidden run ends here.
-        if (!console) {
-            Log::shutdown();
-            return ExitCode::Failure;
-        }
-    }
-    Platform::writePidFile(config.pidFile, error);
-    if (!changeToWorkingDirectory(config.workingDirectory)) {
-        Log::shutdown();
-        return ExitCode::Failure;
-    }
+    if (!prepareConsoleOrHiddenRun(config, programFolder))
+        return finishRun(ExitCode::Failure);
     qCInfo(lcMain).noquote() << startLine(config);
     // The callback comes just before the event loop, when runServer has done its start-up; a
     // failed start leaves the instance unmarked and shows only in the result.
@@ -83,28 +117,23 @@
         if (started)
             Platform::markInstanceStarted();
     });
-    qCInfo(lcMain).noquote() << QStringLiteral("VellartServer exiting with code %1").arg(result);
-    Log::shutdown();
-    return result;
+    return finishRun(result);
 }
 
 int runAsService(int &argc, char **argv, const ServerConfig &config, const QString &programFolder)
 {
-    QString error;
-    if (!Log::install(logOptionsFor(config, programFolder), error)) {
-        printError(QStringLiteral("cannot open the log file: %1").arg(error));
-        Log::shutdown();
-        return ExitCode::Failure;
-    }
-    // A service starts in the system folder.
-    if (!changeToWorkingDirectory(config.workingDirectory.isEmpty() ? programFolder : config.workingDirectory)) {
-        Log::shutdown();
-        return ExitCode::Failure;
-    }
-    qCInfo(lcMain).noquote() << startLine(config);
-    // The body holds references to this function's parameters, so it must not be called after
-    // runAsService has returned.
-    const Platform::ServiceBody body = [&](const std::function<void()> &reportRunning) {
+    // A failure here does not end the process yet. To the service manager, a process that leaves
+    // without connecting is one that never answered, and its exit code is lost; so the failure
+    // becomes the result of the body, which the manager is told.
+    const bool ready = prepareServiceRun(config, programFolder);
+    if (ready)
+        qCInfo(lcMain).noquote() << startLine(config);
+    // The body holds references to this function's parameters and to ready, so it must not be
+    // called after runAsService has returned.
+    const Platform::ServiceBody body = [&](const std::function<void()> &reportRunning) -> int {
+        // Never reported as running: the service goes from its pending start to stopped.
+        if (!ready)
+            return ExitCode::Failure;
         return runServer(argc, argv, config, [&reportRunning](bool started, const QString &) {
             if (started)
                 reportRunning();
@@ -116,10 +145,9 @@
         qCCritical(lcMain).noquote() << serviceError;
         printError(serviceError);
     }
-    qCInfo(lcMain).noquote() << QStringLiteral("VellartServer exiting with code %1").arg(result);
-    Log::shutdown();
+    finishRun(result);
     // A negative result is no exit code of the server: -1, for example, becomes Failure, while 0
-    // and above pass unchanged. The log line above shows the raw value.
+    // and above pass unchanged. The line logged by finishRun shows the raw value.
     return result < 0 ? int(ExitCode::Failure) : result;
 }
 
